The scripted dialog backend handles its queued replies separately for questions, error dialogs, text inputs and file dialogs. Each repeats the same check, read and removal, and the file dialog's version is tangled enough to need a comment about losing its place in the script. Held dialogs have a similar problem: three places decide for themselves whether one is still unanswered, and polling goes through a needless layer of indirection. Please rewrite this so that each of the two rules is stated once. Tests depend on this backend, so the replies, their order, the fallbacks and the records must stay exactly as they are.

The backend answers four kinds of dialog from a queue: Question uses answers_, ErrorDialog uses error_buttons_, TextInput uses texts_ and FileDialog uses files_. Each method spells out the same three steps, which are to test for an empty queue, read front() and call pop_front(). Nothing ties the read to the removal. If a method reads the front and forgets the pop, it returns the same reply for every later dialog, and the test that scripted those replies fails somewhere far from the mistake.

FileDialog shows how this goes wrong in practice. It tests files_.empty() together with files_.front().empty(), and then tests files_.empty() again inside the branch to decide whether there is something to pop. The first condition merges two different situations, no reply at all and a reply that means cancel, and the inner test has to separate them again. The comment above it exists only to explain why that inner pop must not be dropped.

The root of this is that taking a reply is not an operation of its own. I want one function that takes the front of any of these queues: it returns false and leaves the output alone when the queue is empty, and otherwise hands over the front entry and removes it. I call it TakeReply and make it a template over the element type, because the queues hold bool, ErrorDialogButton and std::string. With it, no dialog method can read an entry without consuming it.

What happens when the queue is empty has to stay with each method, because the methods differ. Question, ErrorDialog and TextInput delegate to Dialog_HeadlessBackend(), while FileDialog simply returns false. I considered passing a fallback callable to the helper, but then every caller needs a lambda and the file dialog needs an artificial one. A bool result with an output pointer is simpler, and it matches the convention that TextInput and FileDialog already follow.

Returning std::optional would also read well, but it requires C++17, and I have not confirmed which language version the build uses. The present code uses std::make_unique, so C++14 is certain, and the pointer form needs nothing newer. A small queue class that owns its entries would be the more thorough design, but the queues are members declared in the header, and this work does not justify changing the class declaration.

File replies make the best example. Suppose a test queues "" and then "a.sav". Today the first FileDialog call enters the combined branch, finds the queue not empty, pops the "" and returns false; the second call stores "a.sav" in *path and returns true. With TakeReply, the first call receives an empty string that is already removed, sees file.empty() and returns false. The second call receives "a.sav", stores it and returns true. A third call finds an empty queue and returns false under both versions, and *path is written only on success.

TextInput has one detail that must survive: a reply is used up even when out is null. Say texts_ holds "one" and "two", and the first call passes a null out. At present that call skips the assignment, pops "one" and returns true, so the next call gets "two". In the new form the reply goes into a local string first, so it has left the queue before out is examined, and the next call again gets "two". I keep the comment, because the behaviour is deliberate and easy to miss.

Two small points on types are worth checking. std::deque<bool> stores real bool objects, unlike std::vector<bool>, so front() gives an ordinary reference and the template works for answers_ without a special case. For ErrorDialog the local button needs an initial value before it is passed by pointer. I use ErrorDialogButton::Abort, but that value is never returned by accident, since an empty queue leads to the headless call and a successful take overwrites it.

The held dialogs repeat themselves in a different way. Whether a slot is still waiting is decided by testing answered in the Poll lambda, again in the AnswerHeld loop, and a third time in the OpenHeld sum, where it is written as a conditional that adds 0 or 1. I put that test in one predicate, IsOpen, and use it in all three. AnswerHeld then becomes a std::find_if for the first open slot, and OpenHeld becomes a std::count_if over the same list.

HeldDialog itself is more complicated than its job. Because Held is a private struct of the backend, the class takes it through a templated constructor and hides it in a std::function, so every Poll is an indirect call into a lambda that captured the slot. Making the class a template instead lets it keep the std::shared_ptr as a plain member and have an ordinary Poll body. Begin is a member of the backend, so it may name Held when it creates HeldDialog<Held>, and the <functional> include is no longer needed. Moving Held out of the class would also work, but that again means changing the header.

Ownership must not change here. Begin still creates the slot with std::make_shared, keeps one reference in held_ and gives another to the dialog, so either side can go away first. Poll still copies the answer instead of consuming it, which means a second poll returns the same answer again. With three held dialogs of which the first is answered, AnswerHeld today skips that one and fills the second; find_if stops at the same slot, and count_if then gives 1 where the sum gives 1. When no slot is open, AnswerHeld still returns false.

The existing async tests assert that AnswerHeld returns true, and the class is used as a test double elsewhere, so a visible difference in this backend would show up as a confusing failure in unrelated tests. For that reason I leave the records_ and file_specs_ entries where they are, ahead of any reply being taken. A dialog is therefore recorded whether it is answered from the script, cancelled or passed to the headless backend.

If I pin this down with tests, the useful cases are the ones where consuming and answering differ. They are a cancelled file dialog followed by a chosen file, a text reply taken with a null out followed by another text, and a question asked after its queue has run out, which should match the headless answer. For held dialogs, I would open three, answer them one at a time, and check OpenHeld after each as well as a repeated Poll on an answered dialog. All of these should hold before and after the rewrite.

@@ -5,7 +5,22 @@
  */
 #include "Host/Null/ScriptedDialog.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the front of a reply queue into *reply. False when the script has run out: *reply is then
+// untouched, and the caller chooses the fallback. A reply that was read is always used up.
+template <typename Reply>
+bool TakeReply(std::deque<Reply>& replies, Reply* reply) {
+  if (replies.empty()) return false;
+  *reply = std::move(replies.front());
+  replies.pop_front();
+  return true;
+}
+
+}  // namespace
 
 int ScriptedDialogBackend::MessageBox(const std::string& caption, const std::string& text) {
   records_.push_back({Kind::Message, caption, text, false, {}});
@@ -14,27 +29,25 @@
 
 bool ScriptedDialogBackend::Question(const std::string& caption, const std::string& text) {
   records_.push_back({Kind::Question, caption, text, false, {}});
-  if (answers_.empty()) return Dialog_HeadlessBackend().Question(caption, text);
-  const bool yes = answers_.front();
-  answers_.pop_front();
+  bool yes = false;
+  if (!TakeReply(answers_, &yes)) return Dialog_HeadlessBackend().Question(caption, text);
   return yes;
 }
 
 ErrorDialogButton ScriptedDialogBackend::ErrorDialog(const ErrorDialogData& data) {
   records_.push_back({Kind::Error, std::string(), data.text, data.show_ignore, {}});
-  if (error_buttons_.empty()) return Dialog_HeadlessBackend().ErrorDialog(data);
-  const ErrorDialogButton button = error_buttons_.front();
-  error_buttons_.pop_front();
+  ErrorDialogButton button = ErrorDialogButton::Abort;
+  if (!TakeReply(error_buttons_, &button)) return Dialog_HeadlessBackend().ErrorDialog(data);
   return button;
 }
 
 bool ScriptedDialogBackend::TextInput(const std::string& caption, const std::string& prompt,
                                       const std::string& initial, std::string* out) {
   records_.push_back({Kind::TextInput, caption, prompt, false, initial});
-  if (texts_.empty()) return Dialog_HeadlessBackend().TextInput(caption, prompt, initial, out);
+  std::string text;
+  if (!TakeReply(texts_, &text)) return Dialog_HeadlessBackend().TextInput(caption, prompt, initial, out);
   // The reply is used up even when out is null.
-  if (out != nullptr) *out = texts_.front();
-  texts_.pop_front();
+  if (out != nullptr) *out = std::move(text);
   return true;
 }
 
@@ -48,33 +61,36 @@
 bool ScriptedDialogBackend::FileDialog(const FileDialogSpec& spec, std::string* path) {
   records_.push_back({Kind::File, spec.title, spec.file_name, false, {}});
   file_specs_.push_back(spec);
-  // An empty entry must be popped too, or it would cancel every later dialog. With "" and "a.sav"
-  // queued, the first call returns false and the second gives "a.sav".
-  if (files_.empty() || files_.front().empty()) {
-    if (!files_.empty()) files_.pop_front();
-    return false;
-  }
-  *path = files_.front();
-  files_.pop_front();
+  // An empty entry cancels this one dialog. With "" and "a.sav" queued, the first call returns
+  // false and the second gives "a.sav".
+  std::string file;
+  if (!TakeReply(files_, &file) || file.empty()) return false;
+  *path = std::move(file);
   return true;
 }
 
 namespace {
 
+// Held is private to the backend and cannot be named here, so the slot type is a template
+// parameter that the backend's own members supply.
+template <typename Slot>
+bool IsOpen(const std::shared_ptr<Slot>& slot) {
+  return !slot->answered;
+}
+
+template <typename Slot>
 class HeldDialog : public PendingDialog {
  public:
-  // A template because Held is private to the backend: the type is deduced here, never named.
-  template <typename Slot>
-  explicit HeldDialog(std::shared_ptr<Slot> slot) : poll_([slot](DialogAnswer* out) {
-      // Polling does not use up the answer; later polls return it again.
-      if (!slot->answered) return false;
-      *out = slot->answer;
-      return true;
-    }) {}
-  bool Poll(DialogAnswer* out) override { return poll_(out); }
+  explicit HeldDialog(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+  // Polling does not use up the answer; later polls return it again.
+  bool Poll(DialogAnswer* out) override {
+    if (IsOpen(slot_)) return false;
+    *out = slot_->answer;
+    return true;
+  }
 
  private:
-  std::function<bool(DialogAnswer*)> poll_;
+  std::shared_ptr<Slot> slot_;
 };
 
 ScriptedDialogBackend::Kind KindOf(DialogKind kind) {
@@ -100,26 +116,21 @@
   // polls, or the caller may discard the dialog.
   auto slot = std::make_shared<Held>();
   held_.push_back(slot);
-  return std::make_unique<HeldDialog>(slot);
+  return std::make_unique<HeldDialog<Held>>(slot);
 }
 
 bool ScriptedDialogBackend::AnswerHeld(const DialogAnswer& answer) {
   // Answered slots stay in the list and are skipped, so with the first of three answered, the next
   // answer goes to the second.
-  for (auto& slot : held_) {
-    if (!slot->answered) {
-      slot->answered = true;
-      slot->answer = answer;
-      return true;
-    }
-  }
-  return false;
+  const auto slot = std::find_if(held_.begin(), held_.end(), IsOpen<Held>);
+  if (slot == held_.end()) return false;
+  (*slot)->answered = true;
+  (*slot)->answer = answer;
+  return true;
 }
 
 size_t ScriptedDialogBackend::OpenHeld() const {
-  size_t n = 0;
-  for (const auto& slot : held_) n += slot->answered ? 0 : 1;
-  return n;
+  return static_cast<size_t>(std::count_if(held_.begin(), held_.end(), IsOpen<Held>));
 }
 
 void ScriptedDialogBackend::Clear() {
